The pool has a background thread so that the thread handling messages does not pay for first touches of fresh memory. At start-up this does not help: a region counts as ready only once all 32 MiB of it have been touched, so the first blocks come from cold memory. The same happens whenever a region runs out while the next is still being touched. Let blocks come from a region while the background thread is still faulting its pages in, the first region included, without ever disturbing blocks in use. On kernels without MADV_POPULATE_WRITE, later regions should still be touched completely beforehand. It is acceptable that the first region becomes fully resident soon after start-up.

PrepareRegions maps a region, runs TouchRegion over all of it, and only then takes the lock and stores it in m_pReady. Until that moment the other threads see a null m_pReady, even if nearly the whole region is already faulted in. The comment on kRegionSize puts the touching at tens of milliseconds, and that is the window in which the pool has nothing prepared to offer.

The window matters most at the very beginning. The constructor starts the thread and sets nothing ready itself, and the pool is probably built by the first allocation, which then wants memory immediately. The thread cannot have touched 32 MiB by then, so that allocation presumably maps a region of its own, as the comment in the catch block describes for the case without a thread. Nobody touches that region in advance, so its page faults land on the allocating thread. Records and their texts both come from this pool, so this is the start-up work the thread is meant to relieve.

The region does not have to be finished before it is useful. MADV_POPULATE_WRITE faults pages in as a write would, but it leaves their contents alone, so it can run over pages that already hold live blocks. That lets the thread publish a region early and keep populating it while blocks are being carved from it. If the allocating thread overtakes it, that thread takes an ordinary page fault, which is no worse than now.

The fallback in TouchRegion is different, because it writes a zero into each page. On a published region that would overwrite the first byte of a page that may belong to a live record. I therefore separate the two ways: PopulateChunk and PopulateFrom use only the madvise call and are safe on a region in use, while TouchPages writes and is reserved for a region that no other thread has yet. An atomic read-modify-write that adds zero would avoid the overwrite on old kernels, but it would still race formally with the plain writes of the callers, so I prefer to keep today's full preparation there.

The first chunk of each later region decides which way to go. If PopulateChunk succeeds, m_pReady is set at once and PopulateFrom continues from kChunk. If it fails, TouchPages covers the whole region before m_pReady is set. A chunk refused after publication is simply skipped, because writing to it is no longer allowed, and its pages fault on first use. PopulateFrom goes on to the next chunk instead of stopping, since a refusal may be temporary.

For the first region even one chunk is too long to wait, so the constructor maps it and puts it in m_pReady before starting the thread, which receives the same pointer as an argument. Mapping without touching is cheap, and the allocation that builds the pool probably had to do it anyway. Populating the first chunk in the constructor would also work, but it would put 64 page faults back on the thread I want to spare. If the mapping fails, the pointer is null, the thread skips PopulateFrom, and its wait returns immediately so that it tries to map one itself.

Take a region of which the thread has faulted in five chunks, which is 1.25 MiB, when another thread asks for a region. Under the present lines m_pReady is still null, because 123 of the 128 chunks are outstanding. Under the new lines m_pReady has pointed to that region since its first chunk, so the request gets it with 1.25 MiB warm, and the thread carries on at the sixth chunk. On a kernel where madvise returns -1 for this advice, the same later region stays private until all 8192 pages have been written, and the first region, after 128 refused calls, is left to fault on use.

The locking stays simple. After the constructor, only PrepareRegions stores a non-null m_pReady, and it does so under m_mutex. A notification that arrives while the thread is still populating is not lost, because the wait checks its predicate before it sleeps. When mapping fails the thread still ends, now without retaking the lock first, which is harmless because it touches no shared member on that path.

There is a cost in memory. The first region used to become resident only as its blocks were used, whereas now the thread faults in all of it, so a program with few records can hold up to 32 MiB more. Later regions were already fully touched, so their footprint does not change. Block sizes and the count from GetBytesInUse do not depend on any of this.

A test should pin down the contents of live blocks. It should allocate well over 32 MiB of blocks from a fresh pool, fill each with a pattern immediately, and verify every byte at the end, so that writes into a region still being populated would show up. Whether the pages are warm is a matter for the benchmark, since a timing check in a unit test would be fragile.

@@ -19,6 +19,11 @@
 constexpr size_t kClassCount = kLargestPooled / kGranule;
 // About 15,000 records; touching one takes the background thread tens of milliseconds.
 constexpr size_t kRegionSize = size_t{32} << 20;
+// The memory faulted in by one call: populating the whole region in one would hold the address
+// space lock long enough to stall every thread that allocates meanwhile, and one fault per page
+// costs several times more.
+constexpr size_t kChunk = size_t{256} << 10;
+constexpr size_t kPage = 4096;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer checks the bounds of blocks it hands out itself.
@@ -38,27 +43,33 @@
   return pRegion == MAP_FAILED ? nullptr : static_cast<char*>(pRegion);
 }
 
-// Faults the pages in a chunk at a time: populating the whole region in one call would hold
-// the address space lock long enough to stall every thread that allocates meanwhile, and one
-// fault per page costs several times more.
-void TouchRegion(char* pRegion) {
-  constexpr size_t kChunk = size_t{256} << 10;
-  constexpr size_t kPage = 4096;
-  for (size_t nOffset = 0; nOffset < kRegionSize; nOffset += kChunk) {
-    if (madvise(pRegion + nOffset, kChunk, MADV_POPULATE_WRITE) == 0) continue;
-    // Kernels without the call: one page at a time.
-    for (size_t nPage = nOffset; nPage < nOffset + kChunk; nPage += kPage)
-      static_cast<volatile char*>(pRegion)[nPage] = 0;
-  }
+// Faults in the pages of one chunk and leaves their contents alone, so blocks in it may be in
+// use meanwhile. False when the system refuses, as kernels without the call do.
+bool PopulateChunk(char* pChunk) { return madvise(pChunk, kChunk, MADV_POPULATE_WRITE) == 0; }
+
+// Populates the region from nOffset to its end, also while blocks are taken from it. The pages
+// of a chunk the system refuses are faulted in when their blocks are first used.
+void PopulateFrom(char* pRegion, size_t nOffset) {
+  for (; nOffset < kRegionSize; nOffset += kChunk) PopulateChunk(pRegion + nOffset);
+}
+
+// For kernels without the call: one page at a time. Writes to the pages, so the region must not
+// have been made ready yet.
+void TouchPages(char* pRegion) {
+  for (size_t nPage = 0; nPage < kRegionSize; nPage += kPage)
+    static_cast<volatile char*>(pRegion)[nPage] = 0;
 }
 
 class CRecordPool {
  public:
   CRecordPool() {
+    // The first block is wanted at once, so the first region is ready before any of its pages;
+    // the thread faults them in ahead of the blocks.
+    m_pReady = MapRegion();
     try {
-      std::thread(&CRecordPool::PrepareRegions, this).detach();
+      std::thread(&CRecordPool::PrepareRegions, this, m_pReady).detach();
     } catch (const std::system_error&) {
-      // Without the thread every region is mapped when it is needed.
+      // Without the thread every later region is mapped when it is needed.
     }
   }
 
@@ -96,17 +107,25 @@
     m_cvTaken.notify_one();
   }
 
-  // Keeps one touched region ready while the pool is in use.
-  void PrepareRegions() {
+  // Populates the first region (null if there is none), then keeps one region ready while the
+  // pool is in use. A region is ready from its first chunk on; the rest follows while blocks
+  // may already be taken from it.
+  void PrepareRegions(char* pFirst) {
+    if (pFirst != nullptr) PopulateFrom(pFirst, 0);
     std::unique_lock lock(m_mutex);
     for (;;) {
       m_cvTaken.wait(lock, [this] { return m_pReady == nullptr; });
       lock.unlock();
       char* pRegion = MapRegion();
-      if (pRegion != nullptr) TouchRegion(pRegion);
+      if (pRegion == nullptr) return;
+      const bool bPopulated = PopulateChunk(pRegion);
+      if (!bPopulated) TouchPages(pRegion);
       lock.lock();
-      if (pRegion == nullptr) return;
       m_pReady = pRegion;
+      if (!bPopulated) continue;
+      lock.unlock();
+      PopulateFrom(pRegion, kChunk);
+      lock.lock();
     }
   }
 
@@ -115,6 +134,7 @@
   std::array<sFreeBlock*, kClassCount> m_arrFree{};
   char* m_pNext = nullptr;
   size_t m_nLeft = 0;
+  // The region to take next; the thread may still be populating it, also after it is taken.
   char* m_pReady = nullptr;
 };
 
